With the debug switch on, the log does not say why an intercom command or a link step came to nothing. Placing a call to or from a station missing from the station list fails without a line of its own. A command refused because the link is not ready does not say which state the link is in. A cancel does not say which call it clears, or how many calls were listed when none matched. A link step that runs without a client leaves no trace that names it. Please make the debug log answer these questions. Results returned to the host and existing log lines must stay as they are.

I start with Vrt_PlaceIntercomCall, because it has a failure that explains nothing. When either station is missing from the station list, the lambda returns E_FAIL straight away. The log then holds only the "invoked" line with the two station numbers and the priority. A reader has to guess whether the station list was still incomplete, a number was mistyped, or something else failed.

The refusal on link state is a little better, but not by much. Both Vrt_PlaceIntercomCall and Vrt_CancelIntercomCall write that the WAMP connection has not completed initialization. That sentence is the same whether the link is closed, has just opened its session or is one subscription away from completion. LinkStateName already turns a LinkState into its log name, so I can report the state itself. I read link_state() once into a local, because the value is atomic and may change between the comparison and the log line. With a second read, the log could claim a refusal in TalkgateInitCompleted.

Cancelling has two gaps. When no call involves the station, the log says "Call_Id NOT found.", which does not separate an empty call list from a list of calls between other stations. When a call is found, the log never says which one, although the comment in the code admits that only the first of several is cleared. If a station still has a call after a cancel, that is exactly what one wants to know. I therefore write the call id, both ends, the state through CallStateName, and how many listed calls involve the station.

RunLinkStep is the quietest place. It passes m_pWampClient.get() to the step, and after a close that pointer is null. The platform functions accept a null client, send nothing and still return true, so the poll cycle takes such a step as handed over. I want a line that names the step and says there is no client. I also want one when a step returns false, since that means an exception stopped it and the exception text alone may not identify the step.

To name the step I need a string for the function pointer. Passing a name as an extra argument would be more direct, but RunLinkStep is declared in the class header, and I do not want to change that declaration for a log text. Logging in each of the five forwarding operations would repeat the same code, and they would have to look at the client outside the list locks. A small file-local function that compares the pointer with the five known steps keeps the check inside RunLinkStep, under the locks that protect the client.

I add separate lines and leave the existing ones untouched, including their spelling. Somebody may search for those texts, and a test may well compare them. All the new lines go through m_Log.debug with a lambda, so nothing is formatted while the switch is off. That matters most for the count of calls in a cancel, which walks the whole call list: the loop sits inside the lambda and costs nothing in normal operation.

Take a host call (101, 102, 5) with a completed link, where 101 is listed and 102 is not. At present the log shows the "invoked" line with 101, 102 and 5, and the host gets E_FAIL. With the new code the host still gets E_FAIL, and the log also says "Not in the station list together: 101 listed, 102 missing". Looking up both stations before the test means the second lookup now runs even when the first fails, but it only reads the list.

Now take a cancel for station 101 while the list holds 103 to 101 with call id 7, followed by 101 to 104 with call id 8. Today the log goes from the "invoked" line to the clear-down outcome without mentioning either call. Afterwards there is a line saying that call 7, from 103 to 101, is cleared, that it is the first of 2 calls involving 101, and what state it is in. I print call_id as the signed number it is stored as, so an entry for which the platform gave no identifier shows as -1 and not as the large unsigned value that the cast produces.

A call whose two ends are the same station counts once, because the loop tests both ends in one condition. Apart from the two link-state lines, which come before any lock is taken, the new lines are written while a list lock is held, as the neighbouring lines already are, and none of them calls back into the engine. Return values stay the same: E_FAIL for the refusals, and in RunLinkStep exactly what the step returned.

A test should pin down the unlisted station in both positions, the state name in a refused command, and the two cancel lines with an empty list and with two matching calls. For the link steps, it should check that running one without a client still returns true and writes its name. Finally, with the debug switch off, none of the new lines should appear.

@@ -11,6 +11,20 @@
 namespace talkgate {
 
 using namespace win32;
+
+namespace {
+
+// The name by which the log calls a link step.
+const char* LinkStepName(bool (*step)(CWampClient*, const TranslatorLog&)) {
+  if (step == RequestDevicesRegistered) return "RequestDevicesRegistered";
+  if (step == CallLegEventSubscribe) return "CallLegEventSubscribe";
+  if (step == DeviceRegisteredUpdateEventSubscribe) return "DeviceRegisteredUpdateEventSubscribe";
+  if (step == OpenDoorEventSubscribe) return "OpenDoorEventSubscribe";
+  if (step == AudioEventDetectionSubscribe) return "AudioEventDetectionSubscribe";
+  return "Unknown link step";
+}
+
+}  // namespace
 
 // Works only once the link state is TalkgateInitCompleted, and only when both stations are in the
 // station list. Exceptions are logged and answered with E_FAIL.
@@ -20,8 +34,12 @@
       return fmt::format("CTalkgate_Trans::Vrt_PlaceIntercomCall invoked: From DirNo: {} to DirNo: {}. Prio: {}",
                          Station1, Station2, Priority);
     });
-    if (m_Engine.link_state() != LinkState::TalkgateInitCompleted) {
+    const LinkState state = m_Engine.link_state();
+    if (state != LinkState::TalkgateInitCompleted) {
       m_Log.debug("CTalkgate_Trans::Vrt_PlaceIntercomCall: WAMP Connection has not completed initialization.");
+      m_Log.debug([&] {
+        return fmt::format("CTalkgate_Trans::Vrt_PlaceIntercomCall: Refused in link state {}", LinkStateName(state));
+      });
       return E_FAIL;
     }
     const std::string first = std::to_string(Station1);
@@ -29,7 +47,16 @@
     // The lists stay locked across SetupConversation, so a close cannot destroy the client while
     // the request uses it.
     return m_Engine.WithStationsAndCalls([&](StationList& stations, CallList& calls) -> HRESULT {
-      if (!stations.find(Station1) || !stations.find(Station2)) return E_FAIL;
+      const bool listed_1 = stations.find(Station1) != nullptr;
+      const bool listed_2 = stations.find(Station2) != nullptr;
+      if (!listed_1 || !listed_2) {
+        m_Log.debug([&] {
+          return fmt::format(
+              "CTalkgate_Trans::Vrt_PlaceIntercomCall: Not in the station list together: {} {}, {} {}", Station1,
+              listed_1 ? "listed" : "missing", Station2, listed_2 ? "listed" : "missing");
+        });
+        return E_FAIL;
+      }
       // A listed call from Station2 to Station1 makes this an answer: host call (101, 102) with
       // call 102→101 listed sends "102","101","answer", in the listed call's order. When both
       // directions are listed, this case wins.
@@ -73,8 +100,12 @@
 HRESULT CTalkgateTrans::Vrt_CancelIntercomCall(std::int32_t StationNum) {
   try {
     m_Log.debug([&] { return fmt::format("CTalkgate_Trans::Vrt_CancelIntercomCall invoked: Dir no: {}", StationNum); });
-    if (m_Engine.link_state() != LinkState::TalkgateInitCompleted) {
+    const LinkState state = m_Engine.link_state();
+    if (state != LinkState::TalkgateInitCompleted) {
       m_Log.debug("CTalkgate_Trans::Vrt_CancelIntercomCall: WAMP Connection has not completed initialization.");
+      m_Log.debug([&] {
+        return fmt::format("CTalkgate_Trans::Vrt_CancelIntercomCall: Refused in link state {}", LinkStateName(state));
+      });
       return E_FAIL;
     }
     return m_Engine.WithCalls([&](CallList& calls) -> HRESULT {
@@ -82,8 +113,20 @@
       const CallEntry* call = calls.first_involving(StationNum);
       if (!call) {
         m_Log.debug("Vrt_CancelIntercomCall. Call_Id NOT found.");
+        m_Log.debug([&] {
+          return fmt::format("CTalkgate_Trans::Vrt_CancelIntercomCall: Calls listed: {}, none involves {}",
+                             calls.size(), StationNum);
+        });
         return E_FAIL;
       }
+      m_Log.debug([&] {
+        std::size_t involved = 0;
+        for (const CallEntry& entry : calls)
+          if (entry.caller == StationNum || entry.called == StationNum) ++involved;
+        return fmt::format(
+            "CTalkgate_Trans::Vrt_CancelIntercomCall: Clearing call {} from {} to {} in state {}, first of {} involving {}",
+            call->call_id, call->caller, call->called, CallStateName(call->state), involved, StationNum);
+      });
       // The platform reports the outcome through call-leg events; a request that could
       // not be handed over is logged and still answered with success.
       const bool handed_over =
@@ -124,7 +167,19 @@
 // The client pointer is read under the same locks CloseLink and DestroyClient take to reset it, so
 // a step never sees a client destroyed halfway through; after a close it receives null.
 bool CTalkgateTrans::RunLinkStep(bool (*step)(CWampClient*, const TranslatorLog&)) {
-  return m_Engine.WithStationsAndCalls([&](StationList&, CallList&) { return step(m_pWampClient.get(), m_Log); });
+  return m_Engine.WithStationsAndCalls([&](StationList&, CallList&) {
+    // Without a client nothing is sent, yet the step still returns true.
+    if (!m_pWampClient) {
+      m_Log.debug([&] {
+        return fmt::format("CTalkgate_Trans::RunLinkStep: {} has no client, nothing is sent", LinkStepName(step));
+      });
+    }
+    const bool handed_over = step(m_pWampClient.get(), m_Log);
+    if (!handed_over) {
+      m_Log.debug([&] { return fmt::format("CTalkgate_Trans::RunLinkStep: {} failed", LinkStepName(step)); });
+    }
+    return handed_over;
+  });
 }
 // Each of the five link operations forwards to the free function of the same name through
 // RunLinkStep.
